On a machine without xprop or xdotool, the window manager tests are not skipped, although they need both. When they are skipped, the message always names Xvfb and openbox, even if only one is absent. Skip for any of these four tools, and name exactly those missing, so it is clear what to install.

SetUp decides whether a test can run at all by looking up openbox and Xvfb with QStandardPaths::findExecutable. If either lookup is empty, it skips with the fixed text "needs Xvfb and openbox (scripts/install-deps)". The comment above the check gives the intent: machines without the tools still run the rest of the suite. However, the session also depends on two X clients, xprop and xdotool, and the check ignores them. Without one of them, SetUp goes on to start Xvfb, and the test probably fails later in a wait that can never succeed, which looks like a fault in the program or the window manager.

I want one list of the four tools and a small helper in the anonymous namespace that returns those findExecutable cannot locate. SetUp then skips if the result is not empty and joins the names into the message. Adding two more conditions to the present if would cover the skip, but the fixed text would then have to name all four tools whatever was absent. Checking inside the function that runs the X clients would be too late, because the server would already be up. Requiring xdotool for the whole fixture costs little, since the tests built on it find windows and move the pointer through it.

Take a machine that lacks only xdotool. Today both lookups succeed, so there is no skip and Xvfb is started. With the helper, the list holds xdotool alone and the message reads "needs xdotool (scripts/install-deps)". If only openbox is absent, today's message names Xvfb as well, while the new one reads "needs openbox (scripts/install-deps)". If both are absent, the text becomes "needs Xvfb, openbox (scripts/install-deps)", in the order of the list.

With all four tools installed, the list is empty and SetUp continues to the home.isValid() assertion as before. It still has to be checked that scripts/install-deps installs the two X clients, because the message now points there for them too. To verify the change, I would run a test with a PATH that lacks one tool at a time and compare the skip text.

@@ -19,6 +19,18 @@
 
 namespace {
 const QString kProgram = QStringLiteral(TW_BINARY_DIR "/src/tunewell");
+
+// The tools a session needs and this machine lacks: the X server, the window manager, and the X
+// clients that inspect the screen and move the pointer.
+QStringList missingTools()
+{
+    const QStringList tools{"Xvfb", "openbox", "xprop", "xdotool"};
+    QStringList missing;
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    return missing;
+}
 }
 
 void ProgramUnderWm::SetUpTestSuite() { ensureCoreApp(); }
@@ -26,8 +38,9 @@
 void ProgramUnderWm::SetUp()
 {
     // Skipped rather than failed, so machines without these tools still run the rest of the suite.
-    if (QStandardPaths::findExecutable("openbox").isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
-        GTEST_SKIP() << "needs Xvfb and openbox (scripts/install-deps)";
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.join(", ").toStdString() << " (scripts/install-deps)";
     ASSERT_TRUE(home.isValid());
     // An X server of our own: it says its display number when ready.
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
